The fill benchmark draws each kind of fill only as one rectangle over the whole 1334 x 750 screen. Work that the painter does once per rectangle, row or column all but vanishes in that figure, although a UI is mostly small quads. We also want throughput and ratio for each kind with the screen covered by icon-sized rectangles. The existing full-screen cases should keep their names and meaning.

Each timed pass in BM_FlatFill makes one call to eng::Painting::FillRect and one to PeerFillRect, both with the corners 0, 0, Width, Height. FillRect works out colours, clipping and texel lookups per rectangle, row or column, while the peer form does its work for each pixel. One rectangle of 1334 x 750 spreads that preparation over about a million pixels, so the reported ratio says almost nothing about its cost. A change that made the preparation much slower could pass unnoticed, even though icons and similar quads would pay for it.

I want the same measurement with the same amount of painted area but many more rectangles. The timing loop therefore goes into a shared function, MeasureFill, which takes a tile width and height. A helper, ForEachTile, walks the screen and hands over the corners of each tile. Both sides go through the same helper, so its small loop cost falls on ours and on the peer alike, and the two clock intervals stay where they are. Copying the whole benchmark for small rectangles would leave two timing loops to keep in step. A second benchmark argument would be shorter, but it would change the names of the present cases, which somebody may filter on or compare over time. A separate BM_TileFill leaves the BM_FlatFill registration as it is.

The full-screen case must remain the same work. With tiles of Width by Height, ForEachTile makes one call with 0, 0, 1334, 750, exactly the rectangle used today. With a side of 32 it makes 42 columns and 24 rows, so 1008 rectangles per pass instead of one. The side does not divide the screen evenly: the last column starts at 1312 and is 22 pixels wide, and the last row starts at 736 and is 14 pixels high. I cut those tiles at the screen edge, so the tiles cover each pixel exactly once and a pixel total based on the screen size stays right for both benchmarks.

For kind 2, the picture is stretched over each tile, since the uv rectangle stays at 0, 0, 1, 1. At pixel column 1333 the horizontal coordinate is 1333.5 / 1334 today, and in the last tile column it becomes 21.5 / 22. The texture, enlarged in the full-screen case, is thus shrunk in the tiled case, which resembles an icon drawn from a larger picture. It also means that the kind 2 figures of the two benchmarks differ in their sampling pattern as well as in rectangle count, so they should be compared with that in mind.

What needs pinning down is that ours and peer still end with identical pixels when the rectangles start away from the origin. All corners are whole numbers, so the offsets inside a tile are exact in float, and I expect the two forms to agree. A run of all three kinds in both benchmarks still has to confirm that.

@@ -3,6 +3,8 @@
 // colour, samples through Bitmap::SampleBilinear and blends on colours for every pixel. Reports
 // pixels per second of ours and the ratio (above 1: ours is faster) for an opaque fill, a
 // translucent fill over an opaque picture and a translucent picture stretched over the screen.
+// Each is also measured with the screen cut into small tiles, the picture stretched over each tile:
+// there the work done once per rectangle, row or column weighs in.
 
 #include "platform/engine/render/CameraPainter.h"
 #include "platform/engine/render/Texture.h"
@@ -67,8 +69,20 @@
     return picture;
 }
 
+// Calls `fill` with the corners of tiles that cover the screen once, in rows from the lower left;
+// the last tile of a row and the last row are cut at the screen's edge.
+template <typename Fill>
+void ForEachTile(int tileWidth, int tileHeight, const Fill& fill) {
+    for (int y = 0; y < Height; y += tileHeight) {
+        for (int x = 0; x < Width; x += tileWidth) {
+            fill(static_cast<float>(x), static_cast<float>(y), static_cast<float>(std::min(x + tileWidth, Width)),
+                 static_cast<float>(std::min(y + tileHeight, Height)));
+        }
+    }
+}
+
 // kind: 0 an opaque flat fill, 1 a translucent flat fill, 2 a translucent picture.
-void BM_FlatFill(benchmark::State& state) {
+void MeasureFill(benchmark::State& state, int tileWidth, int tileHeight) {
     const int kind = static_cast<int>(state.range(0));
     const eng::Color colour = kind == 0 ? eng::Color{0.2f, 0.5f, 0.8f, 1} : eng::Color{0.9f, 0.3f, 0.1f, 0.45f};
     const eng::Bitmap* texture = kind == 2 ? &Picture() : nullptr;
@@ -81,9 +95,13 @@
     Clock::duration peerSpent{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        eng::Painting::FillRect(ours, 0, 0, Width, Height, colour, texture, {0, 0, 1, 1});
+        ForEachTile(tileWidth, tileHeight, [&](float x0, float y0, float x1, float y1) {
+            eng::Painting::FillRect(ours, x0, y0, x1, y1, colour, texture, {0, 0, 1, 1});
+        });
         auto t1 = Clock::now();
-        PeerFillRect(peer, 0, 0, Width, Height, colour, texture, {0, 0, 1, 1});
+        ForEachTile(tileWidth, tileHeight, [&](float x0, float y0, float x1, float y1) {
+            PeerFillRect(peer, x0, y0, x1, y1, colour, texture, {0, 0, 1, 1});
+        });
         auto t2 = Clock::now();
         oursSpent += t1 - t0;
         peerSpent += t2 - t1;
@@ -101,6 +119,14 @@
     state.counters["peer Mpixels/s"] = peerSeconds > 0 ? pixels / peerSeconds / 1e6 : 0;
     state.counters["ratio"] = oursSeconds > 0 ? peerSeconds / oursSeconds : 0;
 }
+
+// One rectangle over the whole screen.
+void BM_FlatFill(benchmark::State& state) { MeasureFill(state, Width, Height); }
 BENCHMARK(BM_FlatFill)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same screen in rectangles of an icon's size.
+constexpr int TileSide = 32;
+void BM_TileFill(benchmark::State& state) { MeasureFill(state, TileSide, TileSide); }
+BENCHMARK(BM_TileFill)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
